The fake systemd misreads unit files written in forms that systemd itself accepts. A start line continued with a trailing backslash shows up in systemctl show as its first part plus a stray backslash, and the remaining arguments are lost. An indented ExecStart or EnvironmentFile, or one with blanks before the equals sign, is ignored, and an EnvironmentFile= followed only by blanks adds a nameless file instead of clearing the list. Read these forms, and comment lines inside a continued setting, as systemd does, so that tests can use realistic unit files and drop-ins.

Load takes each physical line of the fragment and its drop-ins on its own, and recognises a setting only when the line begins with exactly "EnvironmentFile=" or "ExecStart=". Whatever follows that prefix is the value. This is enough for compact unit files, but the syntax of systemd works on logical lines: a trailing backslash joins the next line, and blanks around the name and the value do not count. The cause of the problem is therefore the step that turns text into settings, not what Load does with a setting once it has one.

A continued start line shows it best. Take "ExecStart=/usr/bin/prometheus \" followed by an indented "--web.listen-address=:9090". At present the first line gives the words "/usr/bin/prometheus" and "\", so the stored command is "/usr/bin/prometheus \". The second line begins with a blank, matches neither prefix and disappears. With logical lines the backslash becomes a blank, the two parts join, and the stored command is "/usr/bin/prometheus --web.listen-address=:9090". A test of a section that looks at a service's options would otherwise see a command that real systemd never reports.

The environment files have a quieter version of the same fault. "EnvironmentFile = -/etc/default/x" does not match the prefix today, so it is ignored; it should give "/etc/default/x (ignore_errors=yes)". "EnvironmentFile= " with a trailing blank yields a value of one blank, which is not empty, so the list gains an entry without a path. Once the value is trimmed it is empty and clears the list, which is what the comment above the loop already says about an empty setting.

I could patch the existing loop by peeking at the last character and calling getline again, but the joining would then sit among the rules for the two settings. I could also join lines only after ExecStart, but that is wrong for a different reason: a continuation line of some other setting may itself begin with "ExecStart=", and it belongs to the setting above it. So I prefer a small helper, Settings, that turns the whole text into name and value pairs first. Load then only compares names and keeps its handling of clearing, adding and the optional "-" as it is.

A few details need care. Only an odd number of backslashes at the end continues a line, because a pair is an escaped backslash; the count is taken on the joined text, where an earlier continuation backslash is already a blank and cannot be counted twice. A line whose first character after the blanks is "#" or ";" is a comment. It is skipped even in the middle of a continued setting, and a backslash at its own end joins nothing. If the file ends right after a continuation, what has been gathered still counts as a setting.

Lines without an equals sign, such as section headers and empty lines, produce no setting. The section a setting stands in plays no part, just as the present prefix checks ignore it, and I leave that alone because tests may well use short unit files without headers. Splitting the command into words also stays at blanks; quoting inside a start line is a separate question.

For unit files in the compact form the result is the same as before, since trimming and joining have nothing to do there and Split already drops the blanks around words. The difference appears only for the forms that are misread now. The section tests set up units on this fake, and I expect them to be unaffected, though a packaged unit with a continued start line would now show its full command.

Tests should pin the continued start line with its full argv, the same line with a comment between its parts, and a line ending in two backslashes that does not swallow the next setting. They should also cover blanks around the equals sign for an optional environment file, and a drop-in whose "EnvironmentFile= " clears the fragment's list. A setting other than ExecStart whose continuation begins with "ExecStart=" is worth one more case, because it guards the reason for joining lines before looking at names.

@@ -1,6 +1,7 @@
 #include "testing/fake_systemd.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -9,6 +10,48 @@
 const TOutcome kDone{""};
 
 TOutcome Unexpected(const std::string& what) { return {"", "fake systemd: unexpected " + what}; }
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string WithoutBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return "";
+  return std::string(text.substr(from, text.find_last_not_of(kBlanks) - from + 1));
+}
+
+// One "Name=Value" of a unit file, without the blanks around either.
+struct TSetting {
+  std::string Name;
+  std::string Value;
+};
+
+// The settings of a unit file, as systemd reads its lines: a backslash at the end (not an
+// escaped one) stands for a blank and joins the next line; comment lines are skipped, also
+// between the lines of one setting.
+std::vector<TSetting> Settings(const std::string& text) {
+  std::vector<TSetting> settings;
+  std::string whole;
+  const auto finish = [&] {
+    const std::string_view view = whole;
+    const size_t equals = view.find('=');
+    if (equals != std::string_view::npos) {
+      settings.push_back({WithoutBlanks(view.substr(0, equals)), WithoutBlanks(view.substr(equals + 1))});
+    }
+    whole.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    whole += line;
+    // Where there is nothing but backslashes, npos + 1 is 0.
+    const size_t backslashes = whole.size() - (whole.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) whole.back() = ' ';
+    else finish();
+  }
+  finish();  // a file that ends in a continued line
+  return settings;
+}
 
 // A unit file's start line as systemd shows it: its words split at blanks.
 std::vector<std::string> Split(const std::string& line) {
@@ -157,17 +200,15 @@
   }
   // An empty ExecStart= or EnvironmentFile= clears the list; every other one adds to it.
   for (const std::string& path : files) {
-    std::istringstream lines(disk_->Read(path).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("EnvironmentFile=")) {
-        const std::string value = line.substr(16);
+    for (const auto& [name, value] : Settings(disk_->Read(path).value_or(""))) {
+      if (name == "EnvironmentFile") {
         const bool optional = value.starts_with('-');
         if (value.empty()) d.EnvironmentFiles.clear();
         else d.EnvironmentFiles.push_back(value.substr(optional ? 1 : 0) + " (ignore_errors=" + (optional ? "yes" : "no") + ")");
       }
-      if (!line.starts_with("ExecStart=")) continue;
+      if (name != "ExecStart") continue;
       std::string argv;
-      for (const std::string& word : Split(line.substr(10))) argv += (argv.empty() ? "" : " ") + word;
+      for (const std::string& word : Split(value)) argv += (argv.empty() ? "" : " ") + word;
       if (argv.empty()) d.ExecStart.clear(); else d.ExecStart.push_back(argv);
     }
   }
